The contact form's layout code is hard to read. Controls and the grid go into their sizers with bare positional numbers and ORed masks, and the "Your Message" label asks for top alignment with wxTOP, which is a border direction. Alignment, expansion and borders should be stated by name, so that a layout mistake is easy to spot. The form must look the same as today.

The row lambda takes an int called flags and forwards it to grid->Add for the label, while the field gets a proportion of 1 and wxEXPAND. The outer sizer uses the longer form, where proportion, mask and border follow each other as plain ints. Because one mask carries both alignment and border sides, nothing at the call says which of the two a constant means. The message row shows the consequence: it passes wxTOP, which selects the side a border applies to. The label sits at the top only because that is where a sizer puts an item that has no vertical alignment.

The smallest fix would be to swap wxTOP for wxALIGN_TOP, but the lambda would still accept any int, and the same confusion could return with the next row. wxSizerFlags comes with the sizer classes used here and has separate methods for alignment, expansion and border. If the lambda takes a const wxSizerFlags&, a caller has to write CenterVertical() or Top() to align a label, and a loose mask is no longer taken as alignment or border sides, since a bare int converts only to a proportion. The three single-line rows share one value, because they want the same placement and a single name states that once.

For "Your Message", the present call gives the label proportion 0, flag wxTOP and the default border of 0, so the top border is zero pixels high and has no effect. With wxSizerFlags().Top() the item has proportion 0, no flag bits and border 0, and the label lands in the same spot. For the grid in the outer sizer, the present values are proportion 1, wxEXPAND | wxLEFT | wxRIGHT and a border of FromDIP(10). wxSizerFlags(1).Expand() with a border on wxLEFT | wxRIGHT produces exactly those values, so the grid still takes the spare space.

Borders need some care. Border() called with only a direction uses the toolkit's default width, which need not match the present one, so I pass the width explicitly. The explicit width is in pixels, so FromDIP has to stay. Where FromDIP doubles its argument, the border is 20 pixels both before and after. I compute it once as margin, since the intro, the grid and the privacy note all use the same value. CenterVertical() needs a reasonably recent wxWidgets, but FromDIP already sets a similar requirement, so the minimum version probably does not move.

Nothing outside the constructor has to follow. The main window creates the panel with a page and a send action, and neither argument is affected. A test could lay the panel out and check that the message label and its field share the same top edge, that the other labels are vertically centred against their fields, and that the button ends at the right edge of its column. It should compare positions for the message label and not the item's flag, because that flag goes from wxTOP to 0 while the layout stays the same.

@@ -63,23 +63,27 @@
   // height.
   grid->AddGrowableCol(1, 1);
   grid->AddGrowableRow(3, 1);
-  auto row = [&](const char* label, wxWindow* field, int flags) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, flags);
-    grid->Add(field, 1, wxEXPAND);
+  auto row = [&](const char* label, wxWindow* field, const wxSizerFlags& label_flags) {
+    grid->Add(new wxStaticText(this, wxID_ANY, label), label_flags);
+    grid->Add(field, wxSizerFlags(1).Expand());
   };
-  row("Your Name", name_, wxALIGN_CENTER_VERTICAL);
-  row("Your E-mail (*)", email_, wxALIGN_CENTER_VERTICAL);
-  row("Subject", subject_, wxALIGN_CENTER_VERTICAL);
+  // The labels of the single-line fields are centred on their field's height.
+  const wxSizerFlags centred = wxSizerFlags().CenterVertical();
+  row("Your Name", name_, centred);
+  row("Your E-mail (*)", email_, centred);
+  row("Subject", subject_, centred);
   // The message label sits at the top of its tall field.
-  row("Your Message", message_, wxTOP);
+  row("Your Message", message_, wxSizerFlags().Top());
   // An empty cell in the label column puts the button under the fields, aligned right.
   grid->AddSpacer(0);
-  grid->Add(send_, 0, wxALIGN_RIGHT);
+  grid->Add(send_, wxSizerFlags().Right());
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(intro, 0, wxALL, FromDIP(10));
-  sizer->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
-  sizer->Add(privacy, 0, wxALL, FromDIP(10));
+  // The texts bring the space above and below the grid, so the grid has side borders only.
+  const int margin = FromDIP(10);
+  sizer->Add(intro, wxSizerFlags().Border(wxALL, margin));
+  sizer->Add(grid, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, margin));
+  sizer->Add(privacy, wxSizerFlags().Border(wxALL, margin));
   SetSizer(sizer);
 }
 
